The view type code tests follow a pair through packing and back, but not a code read from a drawing and filed again. Codes that are only read, such as 16, 20, 24, 25 and anything from 26 up, could therefore turn into a different code on resave unnoticed. Please cover that direction too, including that a resaved code no longer changes on later resaves.

The opening comment says that the last test joins packing and unpacking. That test, EveryPairReadsBackAsItsKindWithAStoredOrientation, loops over types 0 to 4 and orientations 0 to 21, so it always starts from a pair. A code that packing never yields cannot come up in it. Yet the header of TyDbImpViewRep promises that codes written by older files read as their orientation and that unknown codes read as the fallback. For those codes the useful question is what the view files after it has been read.

I want a sweep that starts from the code: unpack it, pack the resulting pair, and compare the result with a written-out expectation. Each half is probably pinned by its own table already, but a combined check states the property that matters for a saved drawing. If someone later changed both halves and their tables together, the separate checks could still agree with the code while resaving moved an old view to another orientation. I keep the expectation in its own function instead of deriving it from packViewTypeCode, because an expectation computed by the code under test would prove very little.

Two inputs show the difference. Code 16 reads as a base view with orientation 0, so it should be filed again as 0. Code 30 reads as orientation 21, the fallback, and should be filed as 10. The present test never feeds either code to unpackViewTypeCode, because it only passes on what packing returned; the new sweep checks both. Likewise 20 becomes 3, while 24 and 25 become 11, the code of a base view with the dependent orientation. The other codes up to 23 must come back unchanged, including 12 to 15, which carry the view type and no orientation of their own.

The sweep runs from 0 to 40, which covers the codes that packing yields, the ones that are only read, and a stretch of unknown ones. I add 0xFFFFFFFF separately, since a very large code is where a signed comparison would go wrong. For each code in the sweep I also file the result a second time and expect no further change. That pins the second half of the property: an old code may be replaced by its current equivalent once, and then it stays put. Both output variables start as a projected view with the top orientation, so an unpacking that failed to write one of them would show up as a wrong code for most inputs.

Only the tests change, and the values follow the conversion as it is documented, so the conversion itself needs no work. The opening comment does need mending: two tests now join packing and unpacking, and the expected codes come from more than one function. I place the new test just before the pair-based one, so the two joined tests stand together at the end and the comment can describe them as such.

@@ -2,8 +2,9 @@
  * Checks the conversions of a view's orientation number: between the engine's enum and the view's,
  * and from a view type plus orientation to one packed code and back. The sweeps run past both ends
  * of the valid numbers, so the fallback values are covered as well as the matches. Expected codes
- * come from a separate spelled-out function and table, and the last test joins packing and
- * unpacking. The tests use no fixture and share no state.
+ * come from separate spelled-out functions and a table, and the last two tests join packing and
+ * unpacking, one starting from a code and one from a pair. The tests use no fixture and share no
+ * state.
  */
 #include "viewrep/TyDbImpViewRep.h"
 #include "viewutil/TyDbViewRepUtilOrientation.h"
@@ -108,6 +109,39 @@
     }
 }
 
+// The code a view is filed with after it was read from `code`.
+uint32_t refiledCode(uint32_t code)
+{
+    TyDbViewRep::ViewType type = TyDbViewRep::kProjectedView;
+    TyDbViewRep::ViewOrientType orientation = TyDbViewRep::kTop;
+    TyDbImpViewRep::unpackViewTypeCode(code, type, orientation);
+    return TyDbImpViewRep::packViewTypeCode(type, orientation);
+}
+
+// Codes that are only read are replaced by the packed code of the same view; the others stay.
+uint32_t expectedRefiledCode(uint32_t code)
+{
+    if (code == 16)
+        return 0;
+    if (code == 20)
+        return 3;
+    if (code == 24 || code == 25)
+        return 11;
+    return code >= 26 ? 10 : code;
+}
+
+TEST(ViewTypeCode, CodesReadAndFiledAgainSettleAtOnce)
+{
+    for (uint32_t code = 0; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t refiled = refiledCode(code);
+        EXPECT_EQ(refiled, expectedRefiledCode(code));
+        // Code 16 becomes 0 the first time and stays 0 from then on.
+        EXPECT_EQ(refiledCode(refiled), refiled);
+    }
+    EXPECT_EQ(refiledCode(0xFFFFFFFF), 10u);
+}
+
 TEST(ViewTypeCode, EveryPairReadsBackAsItsKindWithAStoredOrientation)
 {
     for (int type = 0; type <= 4; ++type) {
